DimmerConfig takes some unusual input at face value and damages its result without a sign. setScene stores however many levels it is handed, so a scene can lose its fixed count of 24. ChannelConfig wraps a channel number that a patch number cannot hold, so 70000 silently patches to 4464. mergeModeNames drops a merge mode when the current language gives two modes the same text, and it can show a blank name. Scenes should keep their count, such channel numbers should go to the nearest storable value, and each merge mode should keep a readable name. Ordinary input must give today's results.

DimmerConfig is meant to be a plain value whose lists have fixed counts, whose fresh channels are patched to their own number, and whose merge modes all have a display name except MERGE_ANALOG. Three functions in this file keep those promises only while their input is well behaved. In each case the failure is silent: nothing crashes at the point of the mistake, and the result looks plausible. I treat the three as one job, because the promise that the record keeps its shape is only useful if odd input cannot undo it.

The first case is setScene. It checks the index carefully and returns early if the index is outside scenes, but then it assigns scene.channels to target.channels as it stands. A SceneConfig starts with LevelCount levels, which is 24, yet channels is a public QList, so a caller can hand over a scene with any number of them. The header says that every list has its fixed count whenever a record leaves the constructor or one of the codecs, and setScene is a way to break that afterwards.

With ten levels in scene.channels, the present assignment leaves the stored scene with ten entries. Anything that later reads level 24 by index from that scene runs past the end of the list, and an encoder that writes the levels one after another would probably produce a record of the wrong length. With thirty levels, the stored scene carries six that belong to no output channel. Under the new code the ten levels are kept and followed by fourteen zeros, while the thirty are cut to the first 24.

I considered ignoring a scene with the wrong count, as setScene ignores a bad index. A bad index names no scene, so there is nothing sensible to do with it. A scene with a few levels missing still carries usable levels and times, and dropping all of it would lose more than necessary. Padding and cutting keep what fits, and intime and durtime are copied exactly as before.

Another option is to leave the target's old levels in place where the new scene has none. I reject that because setScene is documented as replacing the levels. A mix of old and new values would depend on what the scene held earlier, so the same call could give different results. Zero is the level that a newly built SceneConfig has in every slot, which makes it the natural filler.

The second case is the ChannelConfig constructor. It takes an int and casts it with quint16(number), which wraps modulo 65536. ChannelConfig(70000) therefore gets 4464 in every offset, and ChannelConfig(-1) gets 65535. Both are legitimate patch numbers as far as the type is concerned, so nothing downstream can tell that they came from a mistake.

I bound the number to the range of quint16 before the cast, so 70000 becomes 65535 and -1 becomes 0. ChannelConfig(5) still gives 5 in all OffsetCount slots, and so does every other number from 0 to 65535 give itself. I do not tighten the limit to the size of a lighting universe, because nothing here states such a limit and a large patch number may be meaningful for some input source. The constructor also has no way to report an error, so the nearest storable value is the least surprising answer.

The third case is mergeModeNames. It builds a QMap keyed by the translated name, and QMap::insert replaces the value of a key that already exists. If a translation gives two modes the same text, the later table entry overwrites the earlier one and the earlier mode disappears from the map. The result depends on the language in use, so the mistake can pass unnoticed by someone who works with the untranslated texts.

This matters to callers. The channels page turns a chosen name back into a merge value through this map and falls back to MERGE_LAST for a name it does not find. The configuration comparison uses the same map. A mode that has vanished from it can probably neither be chosen nor be described correctly. A blank translation is a milder form of the same problem: the mode is present, but under a key that nobody can read.

Take two modes whose source texts are LAST and HIGH, and a language that renders both as X. Today the map holds a single key X with the value of whichever was inserted last. Under the new code it holds "X (LAST)" and "X (HIGH)", each with its own value. I qualify both names and not just the second, because a bare X beside "X (HIGH)" would leave the user guessing what the bare one means. To know this in advance, the function first counts how many modes share each text.

Using the source text alone for a clashing mode would be shorter, but it throws away a translation that is merely ambiguous. For a blank translation there is nothing to keep, so the source text is used directly. A qualified name could in theory equal the full translation of some other mode, so I also check the map before inserting and qualify again while the name is taken. Each round makes the name longer, so the loop ends.

Where the translations are distinct and not blank, each text is counted once, neither condition applies, and the map has the same keys and values as today. The translation still happens on every call, so the names keep following the current language. The extra cost is a second pass over a short table, which I accept for the sake of simple code.

The small helpers go into anonymous namespaces, so no header changes and no caller needs to be touched. The level and patch helpers stand at the top of the file, and the two naming helpers stand directly above mergeModeNames, the only function that needs them. The comments on the constructor and on mergeModeNames have to state the new behaviour, and the file's opening comment should mention that setScene keeps the level count.

Tests should pin down setScene with an empty, a short, an exact and a long level list, checking the count, the levels that survive and the two times. They should check ChannelConfig with -1, 0, 5, 65535 and 70000. For the names, a small QTranslator subclass that returns the same text for two modes, and blanks for a third, can show that all three values stay in the map under distinct, readable keys. A run without a translator should confirm that the names are the plain source texts.

@@ -1,14 +1,39 @@
 /*
  * Builds the default record, its scenes and channels, and the ten built-in curve tables. Also
  * provides the display-name maps for merge modes and resume screens, field-by-field equality, and
- * meta-type registration. The default constructor fills every list to its fixed count.
+ * meta-type registration. The default constructor fills every list to its fixed count, and
+ * setScene() keeps the level count of a scene fixed whatever it is given.
  */
 #include "dimmerconfig.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaEnum>
 
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The patch number to store for `number`: the number itself if quint16 can hold it, otherwise the
+// nearest value that it can. A plain cast would wrap, and 70000 would end up as 4464.
+quint16 patchNumber(int number)
+{
+    const int highest = std::numeric_limits<quint16>::max();
+    return quint16(qBound(0, number, highest));
+}
+
+// `levels` with exactly SceneConfig::LevelCount entries. Surplus levels belong to no output channel
+// and are dropped; missing ones become 0, the level that a new scene has.
+QList<quint8> fixedLevels(const QList<quint8> &levels)
+{
+    QList<quint8> fixed = levels.mid(0, SceneConfig::LevelCount);
+    while (fixed.size() < SceneConfig::LevelCount)
+        fixed.append(0);
+    return fixed;
+}
+
+} // namespace
 
 SceneConfig::SceneConfig()
 {
@@ -17,11 +42,13 @@
 }
 
 // Every offset starts at the channel's own number, so ChannelConfig(5) patches to 5 in all
-// OffsetCount slots.
+// OffsetCount slots. A number outside the range of quint16 is moved to the nearer end of it: -1
+// gives 0 and 70000 gives 65535.
 ChannelConfig::ChannelConfig(int number)
 {
+    const quint16 offset = patchNumber(number);
     for (int i = 0; i < OffsetCount; ++i)
-        offsets.append(quint16(number));
+        offsets.append(offset);
 }
 
 bool ChannelConfig::operator==(const ChannelConfig &other) const
@@ -67,7 +94,9 @@
     if (index < 0 || index >= scenes.size())
         return;
     SceneConfig &target = scenes[index];
-    target.channels = scene.channels;
+    // The caller's list may have any length, but the stored scene must keep its fixed count: ten
+    // levels are followed by zeros, and of thirty only the first LevelCount are kept.
+    target.channels = fixedLevels(scene.channels);
     target.intime = scene.intime;
     target.durtime = scene.durtime;
 }
@@ -121,9 +150,31 @@
     return curve;
 }
 
+namespace {
+
+// The text for `source` in the current language. A blank translation would leave a name that nobody
+// can read, so `source` itself is used in its place.
+QString displayName(const char *source)
+{
+    const QString translated = QCoreApplication::translate("QObject", source);
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(source);
+    return translated;
+}
+
+// `name` followed by the untranslated text in brackets. If LAST and HIGH are both translated as X,
+// this gives "X (LAST)" and "X (HIGH)".
+QString qualifiedName(const QString &name, const char *source)
+{
+    return name + QLatin1String(" (") + QString::fromUtf8(source) + QLatin1Char(')');
+}
+
+} // namespace
+
 // QT_TRANSLATE_NOOP only marks the strings for extraction; they are translated at each call, so
 // the map's keys follow the current language. QMap orders the keys alphabetically, not by merge
-// value.
+// value. Every table entry gets a key of its own, even if the language gives several of them the
+// same text.
 QMap<QString, int> DimmerConfig::mergeModeNames()
 {
     static const struct
@@ -151,9 +202,22 @@
          ChannelConfig::MERGE_UNIVERSEA_DMX1_SMOOTH},
     };
 
+    // Counted first, so that all modes sharing a text are qualified and not just the later ones.
+    QHash<QString, int> uses;
+    for (const auto &entry : table)
+        ++uses[displayName(entry.name)];
+
     QMap<QString, int> names;
-    for (const auto &entry : table)
-        names.insert(QCoreApplication::translate("QObject", entry.name), entry.value);
+    for (const auto &entry : table) {
+        QString name = displayName(entry.name);
+        if (uses.value(name) > 1)
+            name = qualifiedName(name, entry.name);
+        // A qualified name can still equal another mode's translation. insert() would then replace
+        // that mode, so the name is extended until it is free.
+        while (names.contains(name))
+            name = qualifiedName(name, entry.name);
+        names.insert(name, entry.value);
+    }
     return names;
 }
 
